When a guarded listing or measurement passes its deadline, the caller gets its fallback, but the walk carries on in the background until it finishes or the caller's own cancel flag is raised. On a slow or huge tree, this keeps the disk busy for a result nobody will read. A walk whose caller has given up waiting should stop soon afterwards, even without a cancel flag.

`with_deadline` starts `work` on a detached thread, waits on the condition variable until the deadline, and returns `fallback` if `done` is still false. Nothing tells the thread that its caller has left. The thread can only learn that it should stop through `cancelled`, and that function looks solely at the `cancel` pointer supplied from outside. A timeout does not touch that flag, and with a null pointer `cancelled` is always false. The clean-up model calls `list_guarded` and `measure_guarded` with its own flag, so several slow places in one scan can probably leave several walks competing for the same disk.

The state that both sides already own is the natural home for the missing signal. I add an atomic `abandoned` to `Shared`, and the waiting side sets it when `wait_until` reports that the deadline passed. Raising the caller's `cancel` instead would be wrong: it is a pointer to const, it may be null, and it probably covers more work than this one walk. The worker still needs to see the new flag. Handing a second pointer through every listing and measuring function would spread the change widely, so I use a `thread_local` pointer that the worker sets before it calls `work`, and `cancelled` checks it as well. Each guarded call has a thread of its own, so the pointer never refers to another call's state, and on any other thread it stays null.

Take `list_guarded` with a timeout of 0.05 and a null `cancel`, on a folder that needs longer than that. The deadline is 50 ms after the start. Today the caller gets its empty list at that point, while `cancelled(nullptr)` keeps returning false on the worker. With the change the caller gets the same empty list, but `abandoned` is now true, so the next `cancelled(nullptr)` on the worker returns true. If the walk finishes within the 50 ms, `done` is true, the flag is never set and the value is returned as before.

Lifetime is the point to get right. The worker's lambda holds its own `shared_ptr`, so `abandoned` outlives the call to `work` even after the caller has returned. Relaxed ordering is enough, because the flag only asks for a stop and publishes no data; the result still travels under the mutex. Stopping is cooperative: a thread stuck inside a system call on a dead network mount notices only once that call returns. The caller's `cancel` flag must also still outlive the walk, since the worker may read it shortly after the timeout.

A test can use `set_entry_hook` with a hook that counts and sleeps briefly, and call `list_guarded` with a short timeout and a null `cancel` on a folder with many entries. It should get an empty list and then see the count settle well below the number of entries. A second case with a generous timeout should still return the full list.

@@ -29,8 +29,17 @@
 #endif
 }
 
+// On the thread of a guarded call: raised once its caller has stopped waiting.
+// Null on every other thread.
+thread_local const std::atomic<bool>* t_abandoned = nullptr;
+
+bool raised(const std::atomic<bool>* flag) {
+    return flag && flag->load(std::memory_order_relaxed);
+}
+
+// True when the walk should stop: its caller asked for that, or no longer waits for it.
 bool cancelled(const std::atomic<bool>* cancel) {
-    return cancel && cancel->load(std::memory_order_relaxed);
+    return raised(cancel) || raised(t_abandoned);
 }
 
 // The result of one lstat-style call; a failed call leaves everything zero.
@@ -343,20 +352,25 @@
 
 // Runs `work` on a detached thread and waits for it until the deadline. The
 // state is owned by both sides, so a walk that outlives its caller still has
-// somewhere to put its result.
+// somewhere to put its result. Such a walk is told that nobody waits any more
+// and ends at its next check of `cancelled`; a system call that hangs is not
+// interrupted.
 template <class T, class Work>
 T with_deadline(Work work, double timeout_seconds, T fallback) {
     struct Shared {
         std::mutex m;
         std::condition_variable cv;
         bool done = false;
+        std::atomic<bool> abandoned{false};
         T value{};
     };
     auto start = std::chrono::steady_clock::now();
     auto shared = std::make_shared<Shared>();
     try {
         std::thread([shared, work = std::move(work)]() mutable {
+            t_abandoned = &shared->abandoned;  // kept alive by this thread's `shared`
             T result = work();
+            t_abandoned = nullptr;
             {
                 std::lock_guard<std::mutex> lock(shared->m);
                 shared->value = std::move(result);
@@ -369,7 +383,10 @@
     }
     auto deadline = start + std::chrono::milliseconds(static_cast<long long>(timeout_seconds * 1000));
     std::unique_lock<std::mutex> lock(shared->m);
-    if (!shared->cv.wait_until(lock, deadline, [&] { return shared->done; })) return fallback;
+    if (!shared->cv.wait_until(lock, deadline, [&] { return shared->done; })) {
+        shared->abandoned.store(true, std::memory_order_relaxed);
+        return fallback;
+    }
     return std::move(shared->value);
 }
 
